When a knob's caption shows the parameter name in front of the value, changing only the number in the caption can send the knob to the wrong value. Such an entry should be read by its value part, and an unreadable value should leave the knob alone.

With showNameInValueText set, getTextFromValue returns the parameter name, a colon, a space and the value text. In a caption that displays the value, the label's editor therefore opens on something like "Osc 2: 0.50". labelTextChanged takes caption.getText() as it stands and passes the whole string to isReadableValueText and then to getValueForText. Neither is told that the front part is a label the knob itself wrote.

This makes the readability check misjudge the entry in both directions. isReadableValueText accepts any text that holds a digit, so the 2 in "Osc 2" is enough. If the user edits the caption to "Osc 2: 0.7", the check passes, and a parameter that parses a leading number probably reads the text as 0 and drops to its minimum. "Osc 2: abc" passes in the same way, although it means no value. Conversely, "Filter: Off" holds no digit and does not read back to itself, so a valid word is ignored. Without the name, these three entries become "0.7", "abc" and "Off": the first sets 0.7, the second leaves the knob where it is, and the third is accepted if "Off" is one of the parameter's words.

I remove the prefix in labelTextChanged, before the check, because the check and the conversion must see the same text. Doing it inside getValueForText would leave the check wrong, and that function is public, with a plain contract of reading a typed text. I match the name and colon without regard to case and trim what follows, so "osc 2:0.7" works too. Text that does not start with the prefix passes through exactly as typed, and so does every entry when showNameInValueText is off.

An entry with nothing after the colon becomes an empty string, which counts as unreadable, so the knob stays put. An unbound knob still takes the parameter == nullptr branch as before. A test should use a parameter whose name contains a digit, and cover a changed number, an unreadable value, an empty value and a bare number without the name.

@@ -24,6 +24,18 @@
 // Height of the caption label in pixels, below the frame and added to the knob's height by
 // setKnobBounds.
 constexpr int captionHeight = 16;
+
+// The value part of a caption entry that still starts with the "name: " getTextFromValue puts
+// before the value, e.g. "Osc 2: 0.7" gives "0.7". Any other text comes back as typed.
+juce::String withoutNamePrefix (const juce::String& entered, const juce::String& name)
+{
+    const auto prefix = name + ":";
+
+    if (! entered.startsWithIgnoreCase (prefix))
+        return entered;
+
+    return entered.substring (prefix.length()).trim();
+}
 } // namespace
 
 HalvexKnob::HalvexKnob (const juce::String& name)
@@ -211,6 +223,7 @@
         return "na";
 
     // The parameter's text with a maximum length of 4; the edit bubble asks for 12 instead.
+    // labelTextChanged takes the name off again through withoutNamePrefix.
     const auto text = parameter->getText ((float) value, 4);
     return showNameInValueText ? parameterName + ": " + text : text;
 }
@@ -725,7 +738,9 @@
 
 void HalvexKnob::labelTextChanged (juce::Label*)
 {
-    const auto typed = caption.getText();
+    const auto entered = caption.getText();
+    // The name is removed before the check below: a digit in it would pass for a value.
+    const auto typed = showNameInValueText ? withoutNamePrefix (entered, parameterName) : entered;
 
     // A text that means no value leaves the knob where it was.
     if (parameter == nullptr || isReadableValueText (*parameter, typed))
